The handling of the configured 8-bit code page is spread over repeated pieces. The encoder is built the same way in several places, the locked read of the code page name is written out twice, and the two StringToAnsi overloads have separate conversion paths. This makes it easy to change one copy and forget another. Please consolidate it so that each of these steps exists once. Conversion results should stay as they are, with one exception: when another thread switches the code page during a StringToAnsi call, the whole text should come out in a single code page.

The code page conversion rests on two pieces of state. CodePageState is shared by the threads and holds the name, a mutex and a generation counter, while Converters is a thread_local set with a decoder, an encoder and the keepsAscii flag. Both are plain data, so the functions around them carry all the rules, and several of those rules are written out more than once.

The clearest case is the encoder. The expression that emplaces a Stateless QStringEncoder from a Latin-1 name occurs twice in converters() and once more in encodeChecked. The reason for rebuilding is also explained twice: once as an error that would stay with the encoder, and once as the error flag of a Qt 6.4 ICU converter that survives resetState(). Both comments describe the same rule, namely that an encoder that has failed must be replaced.

The second case is the locked read of the name. converters() opens a scope, takes the lock and copies state.name, and AnsiCodePageName does the same. The write in SetAnsiCodePage is the counterpart, and its order matters: the name changes first and the generation moves afterwards. A thread that reads the generation before the name can then pair a new name with an old number, which only costs it one more renewal. It cannot pair an old name with a new number, which would leave it with the wrong converters. That rule deserves to stand next to the data it protects.

The third case is StringToAnsi. The overload that fills Result has a shortcut for ASCII text and otherwise calls the overload that returns a QByteArray. The returning overload has no shortcut and always goes through the encoder. One conversion therefore has two entry paths, and the answer to "what happens to this text" depends on which overload the caller picked, even though the bytes are meant to be the same.

There is also a small inconsistency behind the repetition. When encodeChecked fails, it rebuilds the encoder from AnsiCodePageName(), which is the shared name at that moment, and not from the name the thread's converters were built with. If another thread has just switched the code page, the encoder belongs to the new page while the decoder and keepsAscii still belong to the old one, until the next converters() call notices the generation.

The replacement loop in StringToAnsi shows the same thing on a larger scale, because it calls encodeChecked for every character, and each of those calls goes through converters() again. Take "é→é" with Windows-1252 configured. The arrow is not in that code page, so the whole-text attempt fails and the loop starts. The first character gives E9 and the arrow gives 3F. If another thread now switches to IBM850, the last character gives 82, and the result E9 3F 82 is correct in neither code page.

I want to put the rules into the two structs. CodePageState gets currentName(), which does the locked read, and setName(), which changes the name under the lock and then moves the generation. converters(), AnsiCodePageName and SetAnsiCodePage then only call them. The validity check in SetAnsiCodePage stays in front of setName(), so an unknown name still sets Error and leaves the previous code page in place.

Converters gets the name its pair was built from, as codePageName, together with renewEncoder(), encode() and renew(). encode() takes over the work of encodeChecked: it encodes, returns true when there is no error, and otherwise replaces the encoder and returns false. As it rebuilds from codePageName, the encoder always matches the decoder and keepsAscii next to it, and a character that cannot be expressed no longer takes the shared lock.

renew() can then use encode() for its own ASCII probe. Today the encoder is emplaced a second time after the probe, whether the probe failed or not. With encode() the replacement happens exactly when there was an error, which is the reason the present comment gives. After a probe without an error the encoder is in the same position as after any successful conversion, and the present code already reuses it from one text to the next in that case. I keep emplace for both converters, because the existing comment warns that a move-assigned ICU converter stops reporting errors.

For StringToAnsi I let the returning overload create a QByteArray and pass it to the filling one. The opposite direction, which is the present one, cannot reuse the caller's buffer for ASCII text, so the shortcut would have to stay as a separate branch in front of it. With the filling overload as the only implementation, both callers get the shortcut. It is taken only when the probe has shown that the code page writes all characters below 128 as their own codes, so the bytes are the ones the encoder would produce.

The filling overload fetches converters() once and keeps the reference for the whole text. In the example above, the loop stays with the Windows-1252 encoder and returns E9 3F E9, and the next call picks up IBM850. This is the only difference a caller could notice, and it needs a switch from another thread during the conversion. Without a switch, "a→b" in Windows-1252 gives 61 3F 62 both now and afterwards.

I considered a smaller step, a free function that only builds the encoder. It would remove the repeated expression, but the caller would still have to supply a name, and the choice between the thread's name and the shared one is exactly where the present code is inconsistent. Keeping the name beside the converters removes that choice.

Some details must survive the move. A surrogate pair still counts as one character in the loop, so a missing emoji becomes a single "?". TryStringToAnsi has to keep its local result, because encode() writes to its output even when it fails, and the function promises to leave Result alone in that case. The editor UI branches on its return value, so that promise matters. The signatures do not change either, and callers such as the ODBC bulk copy, which converts a table name with the returning overload, need no adjustment.

A test should pin down that both StringToAnsi overloads agree for ASCII text, for text the code page can express, and for text with a missing character or a surrogate pair. It should also check that a conversion right after a failed one succeeds, since that depends on the encoder being replaced. Finally, it should switch to IBM850 and back and compare the byte for "é", 82 and E9, to show that the thread's converters follow the generation. The overlapping switch depends on timing, so I would rely on the single converters() call there and not on a threaded test.

@@ -62,6 +62,23 @@
     std::mutex lock;
     QString name = kDefaultCodePage;
     std::atomic<int> generation{0};
+
+    QString currentName()
+    {
+        std::lock_guard guard(lock);
+        return name;
+    }
+
+    // The generation moves after the name: a thread that reads the generation first may renew its
+    // converters once too often, but never keeps those of the old name.
+    void setName(const QString &Name)
+    {
+        {
+            std::lock_guard guard(lock);
+            name = Name;
+        }
+        generation.fetch_add(1);
+    }
 };
 
 CodePageState &codePage()
@@ -80,6 +97,37 @@
     std::optional<QStringEncoder> encoder;
     // The code page writes the characters below 128 as their own codes, as nearly all do.
     bool keepsAscii = false;
+    // The code page both converters were built for.
+    QByteArray codePageName;
+
+    void renewEncoder()
+    {
+        encoder.emplace(codePageName.constData(), QStringConverter::Flag::Stateless);
+    }
+
+    // False when a character could not be expressed. The error flag of a Qt 6.4 ICU converter
+    // survives resetState(), so a failed encoder is rebuilt.
+    bool encode(QStringView Text, QByteArray &Result)
+    {
+        Result = encoder->encode(Text);
+        if (!encoder->hasError())
+            return true;
+        renewEncoder();
+        return false;
+    }
+
+    void renew(const QString &Name, int Generation)
+    {
+        codePageName = Name.toLatin1();
+        decoder.emplace(codePageName.constData(), QStringConverter::Flag::Stateless);
+        renewEncoder();
+        QString ascii(0x80, Qt::Uninitialized);
+        for (char16_t c = 0; c < 0x80; ++c)
+            ascii[c] = QChar(c);
+        QByteArray bytes;
+        keepsAscii = encode(ascii, bytes) && bytes == ascii.toLatin1();
+        generation = Generation;
+    }
 };
 
 bool isAscii(QStringView Text)
@@ -92,38 +140,9 @@
     thread_local Converters local;
     CodePageState &state = codePage();
     const int generation = state.generation.load();
-    if (local.generation != generation) {
-        QString name;
-        {
-            std::lock_guard guard(state.lock);
-            name = state.name;
-        }
-        const QByteArray latin = name.toLatin1();
-        local.decoder.emplace(latin.constData(), QStringConverter::Flag::Stateless);
-        local.encoder.emplace(latin.constData(), QStringConverter::Flag::Stateless);
-        QString ascii(0x80, Qt::Uninitialized);
-        for (char16_t c = 0; c < 0x80; ++c)
-            ascii[c] = QChar(c);
-        QByteArray bytes = local.encoder->encode(ascii);
-        local.keepsAscii = !local.encoder->hasError() && bytes == ascii.toLatin1();
-        // A fresh encoder, as an error would stay with this one.
-        local.encoder.emplace(latin.constData(), QStringConverter::Flag::Stateless);
-        local.generation = generation;
-    }
+    if (local.generation != generation)
+        local.renew(state.currentName(), generation);
     return local;
-}
-
-// Encodes with the thread's encoder; false when a character could not be expressed. The error flag
-// of a Qt 6.4 ICU converter survives resetState(), so a failed encoder is rebuilt.
-bool encodeChecked(QStringView Text, QByteArray &Result)
-{
-    Converters &local = converters();
-    Result = local.encoder->encode(Text);
-    if (!local.encoder->hasError())
-        return true;
-    const QByteArray latin = AnsiCodePageName().toLatin1();
-    local.encoder.emplace(latin.constData(), QStringConverter::Flag::Stateless);
-    return false;
 }
 
 } // namespace
@@ -248,9 +267,7 @@
 
 QString AnsiCodePageName()
 {
-    CodePageState &state = codePage();
-    std::lock_guard guard(state.lock);
-    return state.name;
+    return codePage().currentName();
 }
 
 bool SetAnsiCodePage(const QString &Name, QString &Error)
@@ -262,12 +279,7 @@
         Error = QStringLiteral("Unknown code page: %1").arg(Name);
         return false;
     }
-    CodePageState &state = codePage();
-    {
-        std::lock_guard guard(state.lock);
-        state.name = Name;
-    }
-    state.generation.fetch_add(1);
+    codePage().setName(Name);
     return true;
 }
 
@@ -279,27 +291,15 @@
 QByteArray StringToAnsi(const QString &Text)
 {
     QByteArray result;
-    if (encodeChecked(Text, result))
-        return result;
-    // Characters the code page lacks become "?", one at a time.
-    result.clear();
-    result.reserve(Text.size());
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const qsizetype len = (Text.at(i).isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
-        QByteArray part;
-        if (encodeChecked(QStringView(Text).mid(i, len), part))
-            result.append(part);
-        else
-            result.append('?');
-        i += len;
-    }
+    StringToAnsi(Text, result);
     return result;
 }
 
 void StringToAnsi(const QString &Text, QByteArray &Result)
 {
-    if (converters().keepsAscii && isAscii(Text)) {
+    // Taken once, so that the whole text is written in one code page.
+    Converters &local = converters();
+    if (local.keepsAscii && isAscii(Text)) {
         // Narrowed into Result's own buffer, which it reuses when it holds it alone.
         const qsizetype n = Text.size();
         Result.resize(n);
@@ -309,13 +309,27 @@
             out[i] = char(in[i].unicode());
         return;
     }
-    Result = StringToAnsi(Text);
+    if (local.encode(Text, Result))
+        return;
+    // Characters the code page lacks become "?", one at a time.
+    Result.clear();
+    Result.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype len = (Text.at(i).isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
+        QByteArray part;
+        if (local.encode(QStringView(Text).mid(i, len), part))
+            Result.append(part);
+        else
+            Result.append('?');
+        i += len;
+    }
 }
 
 bool TryStringToAnsi(const QString &Text, QByteArray &Result)
 {
     QByteArray result;
-    if (!encodeChecked(Text, result))
+    if (!converters().encode(Text, result))
         return false;
     Result = result;
     return true;
